In a table whose rows can be reordered, a row moves only one place at a time, through Move Up and Move Down in its menu or Alt with the arrow keys. Bringing the last of twelve headers to the front takes eleven presses. Please offer Move to Top and Move to Bottom in the row menu, with Alt+Home and Alt+End doing the same in the row's fields. An entry should be disabled when the row is already there. After any move, the caret should follow the row, and a surrounding scroll area should scroll to it.

Reordering goes through `moveBy`, which takes a widget of the row and a step. The step is always -1 or 1: the event filter passes one of the two for Alt+Up and Alt+Down, and the two menu actions do the same. `moveBy` turns the sign of the step into a neighbouring index and calls `m_move` once. Nothing in this path can express a longer way, so the distance a row travels equals the number of times the user repeats the command.

With twelve rows, the last one has index 11. Today Alt+Up there gives `from` 11 and `to` 10, and the user has to press it ten more times to reach index 0. Alt+Home in the same field fails the key comparison in the event filter, since that accepts only `Qt::Key_Up` and `Qt::Key_Down`, so it moves nothing. With the new behaviour, one Alt+Home takes the row from 11 to 0.

The simplest extension would be two more branches in the event filter and two more actions in the menu. But the key, the step and the menu text of each move would then be spread over two functions that have to agree. I prefer one small table, `kMoveCommands`, with the key, the step, the label and the key text of each move. The event filter looks a key press up in it, and `rowMenuButton` builds the actions from it. Move Up and Move Down stay the first two entries with their present texts, so the existing part of the menu keeps its order.

The labels need some care, because they are translated. `tr` is called on literals now, and the translation tools find them there. Once the text comes out of a table, the literal has to be marked with `QT_TRANSLATE_NOOP` under the context `brindlet::KeyValueTable`, which is the class's own context. `tr(command.label)` then looks up the same entries at run time, so existing translations of Move Up and Move Down remain valid. The two new labels appear untranslated until someone supplies them.

For the distance, I let `moveBy` keep its signature and accept any step, stopping at the ends of the table. A move to the top is then a step larger than any table, `-kWholeTable`, and a move to the bottom is `kWholeTable`. The private interface of the class stays as it is, which matters because the header should not change for this. The alternative of passing an absolute target would require each caller to work out the row count first.

The clamping belongs in one function, `moveTarget`, which both the move and the menu can use. It takes the smaller of the step and the distance to the end in that direction, and never adds a huge step to an index. From index 11 of 12 with `-kWholeTable`, the smaller value is 11 and the result is 0. From index 0 with step -1, the smaller value is 0 and the result is 0, which means there is no move. Since `kWholeTable` is the largest `int`, its negative can be negated again without overflow.

The less obvious question is what to report to the owner. `MoveRow` takes `from` and `to`, so `m_move(11, 0)` would compile. But the table has only ever reported neighbours, and for neighbours an owner that swaps two rows and one that takes a row out and inserts it elsewhere give the same result. For 11 and 0 they differ: a swap would send the first row to the bottom. I still have to check how each owner implements its callback, and I would rather not make the feature depend on it.

So `moveBy` reports the way as consecutive moves between neighbours: `m_move(11, 10)`, then `m_move(10, 9)`, and so on to `m_move(1, 0)`. This produces the right order with either kind of owner and leaves the contract exactly as it is used today. The cost is one callback per place, and each probably refreshes the table. Tables of headers or parameters typically hold tens of rows, so I accept that. A single step still results in exactly one call, as before.

The callback may run `setRows`, as the present comment in `moveBy` already says, so the row count can change between two steps. The loop therefore compares both the current and the target index with `m_rows.size()` before each call. If an owner answered with fewer rows, the movement would stop instead of reporting an index that no longer exists. Whether the user came from the value field is still determined before the first call, because it compares against the widget of the starting row.

The focus rule stays the same in substance. The widgets stay in place and show the moved rows, so the caret has to go to the field at the index where the row ends up. A move from the value field ends in the value field, and a move from the menu button ends in the key field. The focus is set once, after the last step, so the caret does not travel through all the rows in between.

A jump across a long table makes another gap matter. `setFocus` does not make a `QScrollArea` scroll, so after Alt+End the caret could be in a row below the visible part of the page. `WidgetParts.h` offers `scrolledPage` for pages taller than their room, so the table probably sits in such an area in some places. I look for the nearest enclosing `QScrollArea` and call `ensureWidgetVisible` on the focused field. Without such an area, nothing happens. This also helps single steps at the edge of the view, which is why I apply it to every move.

The menu actions are currently enabled by two separate conditions when the menu opens. I keep the timing, since the row's place and the row count can change, but ask `moveTarget` whether the move would lead anywhere. In a table of three, row 0 then has Move Up and Move to Top disabled, and row 2 has Move Down and Move to Bottom disabled. In row 1 all four are enabled. A button that belongs to no row disables its entries, as the range check comes first.

The key handling keeps its two rules. Alt must be the sole modifier, so Alt+Shift+Home still goes on to the field, and a recognised key is consumed even where the row cannot move further. Tables created without a move callback are unaffected, because the `m_move` condition stays in front of the lookup. One thing to check is whether the application binds Alt+Home or Alt+End as a window shortcut. I do not expect it, but such a binding would compete with the fields.

A test should use an owner that applies each reported move to its vector and calls `setRows`. With rows a, b, c and d, Alt+Home in the value field of d should give d, a, b, c, with the calls (3, 2), (2, 1), (1, 0) and the focus in the first value field. Alt+End on the first row should give the mirrored result. Alt+Up should still produce one call, and Alt+Home in row 0 should produce none. It is also worth pinning down the enabled state of the four entries in the first, middle and last row, and that a small scroll area shows the focused field after a jump.

@@ -4,8 +4,8 @@
  * showRow and showValue. User input runs from a signal handler through indexOf, which finds the
  * sender's current row, to edit, which reports a changed row. The options decide what a row has:
  * header tables add suggestions and masking of sensitive values, and a move callback adds a menu
- * and Alt with the arrow keys. Leaving a value field runs showValue again, which masks a secret
- * just typed.
+ * and Alt with the arrow keys, Home or End. Leaving a value field runs showValue again, which
+ * masks a secret just typed.
  */
 #include "ui/editor/KeyValueTable.h"
 
@@ -23,15 +23,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollArea>
 #include <QStringListModel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <limits>
+
 namespace brindlet {
 
 namespace {
 
 constexpr int kToggleColumn = 64;
 constexpr int kActionsColumn = 64;
+
+// A step longer than any table. moveTarget stops at the first and the last row, so it leads to
+// the end from wherever the row is.
+constexpr int kWholeTable = std::numeric_limits<int>::max();
+
+// One way to move a row, offered in the row's menu and as Alt with a key in its fields.
+struct MoveCommand {
+    Qt::Key key;
+    // The number of rows to go, negative for up.
+    int step;
+    // Translated when the menu is built.
+    const char* label;
+    // The keys as the menu shows them.
+    const char* keyText;
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    { Qt::Key_Up, -1, QT_TRANSLATE_NOOP("brindlet::KeyValueTable", "Move Up"), "Alt+Up" },
+    { Qt::Key_Down, 1, QT_TRANSLATE_NOOP("brindlet::KeyValueTable", "Move Down"), "Alt+Down" },
+    { Qt::Key_Home, -kWholeTable, QT_TRANSLATE_NOOP("brindlet::KeyValueTable", "Move to Top"), "Alt+Home" },
+    { Qt::Key_End, kWholeTable, QT_TRANSLATE_NOOP("brindlet::KeyValueTable", "Move to Bottom"), "Alt+End" },
+};
+
+// The move a key press asks for, or null. Alt has to be the sole modifier, so Alt+Shift+Up goes
+// on to the field.
+const MoveCommand* moveCommandFor(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return nullptr;
+    for (const MoveCommand& command : kMoveCommands) {
+        if (event.key() == command.key)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Where a move by `step` takes row `from`, which has to be one of the `count` rows. The step is
+// cut to the distance from the end before it is applied, so the unsigned index cannot wrap
+// around. With three rows, from 2 and step 1 give 2: no move.
+std::size_t moveTarget(std::size_t from, int step, std::size_t count)
+{
+    if (step < 0)
+        return from - std::min(from, std::size_t(-step));
+    return from + std::min(count - 1 - from, std::size_t(step));
+}
+
+// A scroll area does not follow setFocus by itself, so a row moved a long way could end up out of
+// view. Does nothing for a widget outside of any scroll area.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
 
 QStringList toQt(const std::vector<std::string>& texts)
 {
@@ -317,11 +378,9 @@
 bool KeyValueTable::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_move && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Alt has to be the sole modifier, so Alt+Shift+Up goes on to the field. The key is
-        // consumed even in the first or last row, where moveBy does nothing.
-        if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            moveBy(watched, key->key() == Qt::Key_Up ? -1 : 1);
+        // The key is consumed even where moveBy does nothing, as for Alt+Up in the first row.
+        if (const MoveCommand* command = moveCommandFor(*static_cast<QKeyEvent*>(event))) {
+            moveBy(watched, command->step);
             return true;
         }
     }
@@ -353,19 +412,30 @@
 void KeyValueTable::moveBy(const QObject* rowWidget, int step)
 {
     const std::size_t from = indexOf(rowWidget);
-    // A widget that belongs to no row and a move past either end stop here. With three rows, from
-    // 2 and step 1 give 3 >= 3. The check for 0 also keeps from - 1 from wrapping around, as the
-    // index is unsigned.
-    if (from >= m_rows.size() || (step < 0 && from == 0) || (step > 0 && from + 1 >= m_rows.size()))
+    // A widget that belongs to no row stops here, and a row already at the end below.
+    if (from >= m_rows.size())
         return;
-    const std::size_t to = step < 0 ? from - 1 : from + 1;
+    const std::size_t to = moveTarget(from, step, m_rows.size());
+    if (to == from)
+        return;
     // Worked out before the callback, which may run setRows. A move from the menu comes from the
     // button, so the focus then goes to the key field.
     const bool onValue = rowWidget == m_widgets[from].value;
-    m_move(from, to);
+    // A longer way is reported as moves between neighbours. These give the same order whether the
+    // callback swaps the two rows or takes one out and inserts it again. The row count is read
+    // anew for each of them, as setRows may have changed it.
+    std::size_t at = from;
+    while (at != to && std::max(at, to) < m_rows.size()) {
+        const std::size_t next = to < at ? at - 1 : at + 1;
+        m_move(at, next);
+        at = next;
+    }
+    if (at >= m_widgets.size())
+        return;
     // The widgets stay in place and show the moved rows, so the caret follows its row.
-    if (to < m_widgets.size())
-        (onValue ? m_widgets[to].value : m_widgets[to].key)->setFocus();
+    QLineEdit* field = onValue ? m_widgets[at].value : m_widgets[at].key;
+    field->setFocus();
+    scrollIntoView(field);
 }
 
 QToolButton* KeyValueTable::rowMenuButton(const QString& suffix)
@@ -378,17 +448,18 @@
     button->setProperty("rowMenu", true);
     auto* menu = new QMenu(button);
     // The keys are shown, not bound: every row's menu has them, and the fields handle them.
-    QAction* up = menu->addAction(tr("Move Up") + QStringLiteral("\tAlt+Up"));
-    QAction* down = menu->addAction(tr("Move Down") + QStringLiteral("\tAlt+Down"));
-    // Checked when the menu opens, as the row's place and the row count can change. In a table of
-    // three, row 0 has no Up and row 2 no Down, since 2 + 1 < 3 fails.
-    connect(menu, &QMenu::aboutToShow, this, [this, button, up, down] {
-        const std::size_t at = indexOf(button);
-        up->setEnabled(at > 0 && at < m_rows.size());
-        down->setEnabled(at + 1 < m_rows.size());
-    });
-    connect(up, &QAction::triggered, this, [this, button] { moveBy(button, -1); });
-    connect(down, &QAction::triggered, this, [this, button] { moveBy(button, 1); });
+    for (const MoveCommand& command : kMoveCommands) {
+        const int step = command.step;
+        QAction* action
+            = menu->addAction(tr(command.label) + QLatin1Char('\t') + QLatin1String(command.keyText));
+        // Checked when the menu opens, as the row's place and the row count can change. In a table
+        // of three, row 0 has no way up and row 2 no way down.
+        connect(menu, &QMenu::aboutToShow, this, [this, button, action, step] {
+            const std::size_t at = indexOf(button);
+            action->setEnabled(at < m_rows.size() && moveTarget(at, step, m_rows.size()) != at);
+        });
+        connect(action, &QAction::triggered, this, [this, button, step] { moveBy(button, step); });
+    }
     button->setMenu(menu);
     return button;
 }
